The search for the form program mark misreads note segments that are aligned to 8. There, a correctly laid out mark is overlooked when it is the last note in its segment, and also when another note comes before it. At the usual alignment of 4, a mark is overlooked too if the segment ends right after its descriptor, without the final padding bytes. Such a form program is treated as any other program, and the screen is not left to it. The mark should be found in these cases, while notes that are really cut short must still count as unmarked.

The fault is in how holds_mark steps through a note segment. It copies the three-word header, removes those 12 bytes from the view, and then pads n_namesz and n_descsz separately to the alignment. That treats the name as if it started on an aligned boundary. In the ELF note layout, the descriptor and the next note start at aligned offsets counted from the start of the note, header included.

At an alignment of 4 the two ways of counting agree, because 12 is a multiple of 4. At 8 they never agree. The present code places the descriptor at 12 plus a multiple of 8, which cannot be a multiple of 8 itself. After the first note, the walk is therefore always off the true boundary.

Take a segment with p_align 8 and two notes. The first has a 4-byte name and a 16-byte descriptor, so it occupies 32 bytes. The second is the mark, with its 10-byte name and, say, a 4-byte descriptor, which makes another 32 bytes. The present loop computes a name_size of 8 and a desc_size of 16, so it looks for the second header at offset 36 instead of 32. It then takes the mark's n_descsz for a name size and the mark's type, 0x464f524d, for a descriptor size. That size does not fit in what is left, and holds_mark returns false.

A mark that stands alone in such a segment fails as well. With the same 4-byte descriptor it fills 32 bytes, so 20 remain after the header. The present code wants 16 for the name and 8 for the descriptor, which is 24, and gives up before it compares the type or the owner. The carries_form_program_note call in the DOS host then gets false, and a form program that chains to this file does not leave the screen to it as it stands.

The second weakness is independent of the alignment. The fit check uses the padded descriptor size, so the last note must be followed by its padding even though those bytes carry nothing. At an alignment of 4, a mark with a 1-byte descriptor and no padding after it makes a segment of 25 bytes. After the header 13 are left, the name takes 12, and the descriptor is rounded up to 4 where only 1 remains. The note is complete, yet the answer is false.

I want one place that knows the layout of a note, so I split the walk. A new helper, take_note, parses the note at the front of the view, removes it, and returns its type and owner, or nothing if no whole note is left. holds_mark then only compares what it gets. Patching the two padded calls in place would be shorter, but the arithmetic would have to add the header size back after it has already been removed from the view, and that mismatch is what causes the present fault.

Inside take_note all offsets count from the start of the note: name_end is the header plus n_namesz, desc_begin is name_end padded, and desc_end adds n_descsz. For the first note of the 8-aligned example these are 16, 16 and 32, so the next header is read at offset 32. For the mark they are 22, 24 and 28, which fits in the remaining 32 bytes, and the owner and type match. For the 25-byte segment they are 22, 24 and 25, so the note fits exactly.

The fit check compares desc_end, not its padded value, with the size of the view. The step to the next note is the padded value, clipped to what is left, because remove_prefix must not be asked for more than the view holds. After an unpadded last note the view is empty, and the following call returns nothing. Each successful call removes at least the 12 header bytes, so the loop always ends.

I am deliberately not relaxing the rule for the name. Its padding belongs in front of the descriptor, and desc_begin must still lie within the segment even when n_descsz is 0. A note whose descriptor runs past the end also stays unmarked, and the walk stops there as it does now. The sizes come from the file as 32-bit words, so I compute the offsets in std::uint64_t, where the header and two such sizes always add up correctly. padded takes and returns that type as well.

Nothing changes for completely padded segments at an alignment of 4, because the new offsets equal the old ones. At 8, a mark in first position that is found today is still found, because the new check asks for fewer bytes than the old one. What does change at 8 is where later notes are looked for, which is the purpose. I considered walking an 8-aligned segment a second time at 4, for files that mix the two paddings, but that would be a guess about input rather than a reading of the layout.

The choice of 8 or 4 in scan_notes stays as it is, since every other p_align value, including 0 and 1, is still walked as 4, which keeps padded from dividing by zero. Its comment should now also say what the alignment decides. The opening comment needs to mention take_note and the one kind of missing data that is accepted. A static_assert can back the existing claim that both ELF classes share the size of a note header, because the offsets now depend on that size directly.

Tests should pin down the 64-byte example with p_align 8, a lone mark in a 32-byte segment at 8, and the 25-byte segment at 4, all expected to be marked. Beside them belong a descriptor that is one byte short, a mark with the right owner but another type, and the two-note case at 4, which guards the layout that already works. It is worth building the 8-aligned bytes by hand from the offsets rather than with a helper that pads name and descriptor separately, since such a helper would repeat the old mistake.

@@ -1,15 +1,19 @@
 /*
  * Searches an open ELF file for the mark. carries_form_program_note checks the identification
  * bytes and picks the 32-bit or 64-bit structures, scan_notes goes through the program headers and
- * loads the note segments, and holds_mark walks the notes inside one. Data that is cut short or
- * does not fit counts as unmarked and raises no error.
+ * loads the note segments, holds_mark looks for the mark among the notes of one, and take_note
+ * knows how a single note is laid out. Data that is cut short or does not fit counts as unmarked
+ * and raises no error; only the padding after the last descriptor may be missing.
  */
 #include "dos/form_program_note.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,31 +34,51 @@
            static_cast<ssize_t>(sizeof value);
 }
 
-std::size_t padded(std::size_t size, std::size_t alignment) {
+// What the search needs of one note. The owner points into the loaded segment.
+struct Note {
+    std::uint32_t type;
+    std::string_view owner;
+};
+
+std::uint64_t padded(std::uint64_t size, std::uint64_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Takes the first note off the front of notes; nothing when no whole note is left there.
+std::optional<Note> take_note(std::string_view& notes, std::size_t alignment) {
+    // Both classes share the layout of a note's header: three words.
+    static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr));
+    Elf64_Nhdr header{};
+    if (notes.size() < sizeof header) {
+        return std::nullopt;
+    }
+    // Copied because a note inside the buffer need not be aligned for the struct.
+    std::memcpy(&header, notes.data(), sizeof header);
+    // Offsets count from the start of the note, header included: at an alignment of 8, padding the
+    // name by itself would miss the descriptor, as the header is 12 bytes long. In 64 bits the
+    // sums of the 32-bit sizes always fit.
+    const std::uint64_t name_end = sizeof header + std::uint64_t{header.n_namesz};
+    const std::uint64_t desc_begin = padded(name_end, alignment);
+    const std::uint64_t desc_end = desc_begin + header.n_descsz;
+    if (desc_end > notes.size()) {
+        return std::nullopt;
+    }
+    const Note note{header.n_type, notes.substr(sizeof header, header.n_namesz)};
+    // The last note of a segment may lack the padding after its descriptor.
+    const std::uint64_t next =
+        std::min<std::uint64_t>(padded(desc_end, alignment), notes.size());
+    notes.remove_prefix(static_cast<std::size_t>(next));
+    return note;
 }
 
 bool holds_mark(std::string_view notes, std::size_t alignment) {
     // The size includes the terminating zero, as n_namesz does: 10 bytes, padded to 12 at an
     // alignment of 4.
     constexpr std::string_view owner(kFormProgramNoteOwner, sizeof kFormProgramNoteOwner);
-    while (notes.size() >= sizeof(Elf64_Nhdr)) {
-        // Both classes share the layout of a note's header: three words.
-        Elf64_Nhdr header{};
-        // Copied because a note inside the buffer need not be aligned for the struct.
-        std::memcpy(&header, notes.data(), sizeof header);
-        notes.remove_prefix(sizeof header);
-        const std::size_t name_size = padded(header.n_namesz, alignment);
-        const std::size_t desc_size = padded(header.n_descsz, alignment);
-        // Subtracting only once the name is known to fit keeps the unsigned difference from
-        // wrapping.
-        if (name_size > notes.size() || desc_size > notes.size() - name_size) {
-            return false;
-        }
-        if (header.n_type == kFormProgramNoteType && notes.substr(0, header.n_namesz) == owner) {
+    while (const std::optional<Note> note = take_note(notes, alignment)) {
+        if (note->type == kFormProgramNoteType && note->owner == owner) {
             return true;
         }
-        notes.remove_prefix(name_size + desc_size);
     }
     return false;
 }
@@ -81,7 +105,8 @@
             static_cast<ssize_t>(notes.size())) {
             continue;
         }
-        // Everything but 8 is walked as 4, including 0 and 1, so padded never divides by zero.
+        // The alignment decides where descriptors and following notes start. Everything but 8 is
+        // walked as 4, including 0 and 1, so padded never divides by zero.
         if (holds_mark({notes.data(), notes.size()}, segment.p_align == 8 ? 8 : 4)) {
             return true;
         }
